The tests of the console process runner leave several documented parts of a run unchecked. These are the working folder, the added environment entries, the limit on a whole run, the event for each output character, and the event raised before a program is ended by force. The nice values of the higher priority classes and the splitter's character-by-character walk with its stop condition have no direct check either. A regression in any of these would pass unnoticed. Please cover them with small real programs or direct calls, including a second run of the same runner, and keep every existing check.

The comment at the top of the tests lists what they exercise: split lines, input, stop, time-outs, priorities, both line lists, the coding events and so on. Compared with what TDosCommand offers, the list has gaps. CurrentDir, Environment, MaxTimeAfterBeginning, OnNewChar and OnTerminateProcess are public members that a caller can set, and none of them is mentioned. I want each of them covered by a case whose expectation follows from the contract in DosCommand.h or CommandLine.h.

The smallest gap sits in the shared recorder. TRecorded keeps the lines, a terminated flag and the error text, so a test can tell that a run ended with esStop or esTime, but not whether the runner first asked for permission to use force. The contract says that OnTerminateProcess comes before the program is ended by force, through Stop or a time-out. A boolean in TRecorded, set by a handler that Watch installs, is enough to record that.

I use a flag and not a counter. The contract says when the question comes, but it does not say that it comes exactly once per forced end, so a check for one call would claim more than is promised. Inside the handler I check that canTerminate arrives as true, because a program without a handler is ended on Stop, and the question should start from that same answer. I also check that the run has not yet been reported as terminated, which pins down the order.

I do not test a handler that answers false. The contract does not say how a run ends after a refused Stop, so any expectation would be a guess about the worker. That behaviour would have to be defined before a test can hold it in place.

With the flag available, the existing stop and time-out cases can become sharper at little cost. The cat program ended by Stop and the quiet sleep 30 ended after one second without output must both have raised the question. The talking program, which prints 1, 2 and 3 and ends by itself with esProcess, must not have raised it. The negative case matters, because a runner that asked at the end of every run would satisfy the two positive checks.

Several of the new cases need two runs of one runner, and RunToEnd does not support that today. It calls Execute and then waits until seen.terminated is true. On a second call with the same TRecorded the flag is still true from the first run, so the wait succeeds at once while the second program has hardly started, and the recorded lines are still those of the first run. Resetting seen to a fresh TRecorded before Execute solves this inside the helper. The handlers hold a reference to the object and not a copy, so they keep working after the assignment.

The working folder case shows the difference. The first run uses "/" and records the single line "/". Without the reset, a second run with an empty CurrentDir would return from the wait immediately and would probably still show "/". With the reset, the test waits for the second run and compares its output with std::filesystem::current_path(). I use pwd -P so that the shell prints the physical path and not whatever PWD happens to hold.

The same case can check that Lines holds the output of the last run and not of both runs. The contract describes Lines as the lines of the current or last run, so after the second run it must hold only our own folder.

For the environment, the contract says that entries are added to the inherited environment. The test therefore needs one variable that we set ourselves and one that only Environment supplies. The program prints both, and I expect "inherited" followed by "two words"; the blank also shows that the value arrives whole. After Environment is cleared, the same program must print "inherited" and an empty line. Between the runs I check that the added variable has not leaked into our own process. I do not test an entry that replaces an inherited one, because the word "added" does not settle which of the two wins.

MaxTimeAfterBeginning needs a program that never falls silent, otherwise the case could be confused with the limit after the last output. A shell loop that prints a word every 0.2 seconds does this, and the other limit stays at its default of 0, which means no limit. With a limit of 1 second the run must end with esTime, must have raised the question and must have delivered at least one line. I do not count the lines, since that number depends on scheduling. A second run of a short echo under a limit of 5 seconds must end with esProcess, which shows that an unreached limit does no harm. This belongs in a test of its own, because the name TimeOutsEndQuietProgramsOnly would be false for it.

OnNewChar gets its own small case, and I deliberately keep it out of Watch. Watch is used for every kind of run except the one whose runner is destroyed midway, including one with ten megabytes of output, and a handler call for each character there would slow the suite for no gain. The new program prints "a", CR, LF and "b", pauses, and then prints "c" and LF. The characters must arrive as exactly that sequence, while the complete lines are "a" and "bc". The pause makes it likely that the output comes in two pieces, so a beginning that was reported again as characters would show up as a repeated "b".

TLineSplitter::Walk can be tested directly, without a process. For the seven characters "ab", CR, LF, "c", zero and "d", the character callback must see all seven, the line callback must see only "ab", and the pending beginning must be "cd". Then I walk a further piece with a stop condition that is true from the start. No line may be completed, and Pending must still be "cd". I do not check how many characters the callback sees in that second walk, because the contract does not say whether the condition is read before or after a character is shown.

NiceOfPriority is a plain function, so its table needs no program and no special right. Idle must give 19, below normal 10, above normal -5, high -10 and realtime -20, all with an inherited value of 3 that must not influence them. Normal must return the inherited value, which I try with -5, 0 and 7. The value 12345 is no priority class, so it must throw EDosCommand. Starting real programs at the negative values would depend on who runs the tests, so a direct call is the better check here.

None of this touches the runner or loosens an existing expectation. The one shared effect is that each test using Watch now has an OnTerminateProcess handler, and that handler leaves canTerminate as it finds it, so forced ends should proceed as they do without one. The comment at the top also has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The console process runner against small real programs: lines as they are split,
 // input, stop, time-outs, a program that cannot start, a lot of output, no descriptor of
 // ours handed to the program, priorities, both line lists, the coding events, a program
-// that closes its input and a runner destroyed during its run.
+// that closes its input, a runner destroyed during its run, the working folder, the added
+// environment, the limit on a whole run, the character event and the question asked before
+// a program is ended by force.
 
 #include "record/DosCommand.h"
 #include "record/CommandLine.h"
@@ -26,6 +28,7 @@
     std::vector<std::pair<std::string, TOutputType>> lines;
     bool terminated = false;
     std::string error;
+    bool forced = false; // OnTerminateProcess was raised
 };
 
 void Watch(TDosCommand& command, TRecorded& seen) {
@@ -40,9 +43,16 @@
         seen.error = e.what();
         handled = true;
     };
-}
-
+    command.OnTerminateProcess = [&seen](TDosCommand*, bool& canTerminate) {
+        EXPECT_TRUE(canTerminate);
+        EXPECT_FALSE(seen.terminated);
+        seen.forced = true;
+    };
+}
+
+// Starts with an empty record, so that one runner can be run several times.
 bool RunToEnd(TDosCommand& command, TRecorded& seen, int timeoutMs = 10000) {
+    seen = TRecorded{};
     command.Execute();
     return QTest::qWaitFor([&] { return seen.terminated; }, timeoutMs);
 }
@@ -74,6 +84,26 @@
     EXPECT_EQ(split.Feed("\r"), (std::vector<std::string>{"c"}));
     EXPECT_EQ(split.Feed(std::string("\nd\0e", 4)), (std::vector<std::string>{""}));
     EXPECT_EQ(split.TakePending(), "de");
+}
+
+TEST(CommandLine, LineSplitterWalkShowsEveryCharacterAndKeepsTheBeginningWhenStopped) {
+    TLineSplitter split;
+    std::string chars;
+    std::vector<std::string> lines;
+    const auto onChar = [&chars](char c) { chars += c; };
+    const auto onLine = [&lines](const std::string& line) { lines.push_back(line); };
+
+    // The dropped line feed and the zero are no part of a line, yet both are seen.
+    const std::string piece("ab\r\nc\0d", 7);
+    split.Walk(piece, [] { return false; }, onChar, onLine);
+    EXPECT_EQ(chars, piece);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(split.Pending(), "cd");
+
+    // Stopped from the start: no line ends and the beginning stays as it was.
+    split.Walk("e\nf", [] { return true; }, onChar, onLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(split.Pending(), "cd");
 }
 
 TEST(DosCommand, ReportsEntireLinesBeginningsAndTheExitCode) {
@@ -115,6 +145,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.terminated; }, 5000));
     EXPECT_EQ(command.EndStatus(), esStop);
     EXPECT_EQ(Entire(seen), (std::vector<std::string>{"hello", "q"}));
+    EXPECT_TRUE(seen.forced);
 }
 
 TEST(DosCommand, TimeOutsEndQuietProgramsOnly) {
@@ -125,6 +156,7 @@
     quiet.MaxTimeAfterLastOutput = 1;
     ASSERT_TRUE(RunToEnd(quiet, seen, 6000));
     EXPECT_EQ(quiet.EndStatus(), esTime);
+    EXPECT_TRUE(seen.forced);
 
     TDosCommand talking;
     TRecorded said;
@@ -134,6 +166,75 @@
     ASSERT_TRUE(RunToEnd(talking, said, 6000));
     EXPECT_EQ(talking.EndStatus(), esProcess);
     EXPECT_EQ(Entire(said), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(said.forced); // it ended by itself
+}
+
+TEST(DosCommand, ALimitOnTheWholeRunEndsATalkingProgramToo) {
+    TDosCommand command;
+    TRecorded seen;
+    Watch(command, seen);
+    command.CommandLine = R"(sh -c "while :; do echo on; sleep 0.2; done")";
+    command.MaxTimeAfterBeginning = 1;
+    ASSERT_TRUE(RunToEnd(command, seen, 6000));
+    EXPECT_EQ(command.EndStatus(), esTime);
+    EXPECT_TRUE(seen.forced);
+    EXPECT_FALSE(Entire(seen).empty());
+
+    // A limit that is not reached leaves the program alone.
+    command.CommandLine = "echo done";
+    command.MaxTimeAfterBeginning = 5;
+    ASSERT_TRUE(RunToEnd(command, seen));
+    EXPECT_EQ(command.EndStatus(), esProcess);
+    EXPECT_FALSE(seen.forced);
+    EXPECT_EQ(Entire(seen), (std::vector<std::string>{"done"}));
+}
+
+TEST(DosCommand, RunsInTheGivenFolderAndInOursWithoutOne) {
+    TDosCommand command;
+    TRecorded seen;
+    Watch(command, seen);
+    command.CommandLine = R"(sh -c "pwd -P")";
+    command.CurrentDir = "/";
+    ASSERT_TRUE(RunToEnd(command, seen));
+    EXPECT_EQ(Entire(seen), (std::vector<std::string>{"/"}));
+
+    command.CurrentDir.clear();
+    ASSERT_TRUE(RunToEnd(command, seen));
+    const std::vector<std::string> ours{std::filesystem::current_path().string()};
+    EXPECT_EQ(Entire(seen), ours);
+    // The list holds the lines of the last run, not of both.
+    EXPECT_EQ(command.Lines, ours);
+}
+
+TEST(DosCommand, AddsItsEntriesToTheInheritedEnvironment) {
+    qputenv("DOSCOMMAND_TEST_OURS", "inherited");
+    TDosCommand command;
+    TRecorded seen;
+    Watch(command, seen);
+    command.CommandLine = R"(sh -c "echo $DOSCOMMAND_TEST_OURS; echo $DOSCOMMAND_TEST_ADDED")";
+    command.Environment = {"DOSCOMMAND_TEST_ADDED=two words"};
+    ASSERT_TRUE(RunToEnd(command, seen));
+    EXPECT_EQ(Entire(seen), (std::vector<std::string>{"inherited", "two words"}));
+    // The entry was the program's only.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DOSCOMMAND_TEST_ADDED"));
+
+    command.Environment.clear();
+    ASSERT_TRUE(RunToEnd(command, seen));
+    EXPECT_EQ(Entire(seen), (std::vector<std::string>{"inherited", ""}));
+    qunsetenv("DOSCOMMAND_TEST_OURS");
+}
+
+TEST(DosCommand, ReportsEachCharacterOnceAndInOrder) {
+    TDosCommand command;
+    TRecorded seen;
+    Watch(command, seen);
+    std::string chars;
+    command.OnNewChar = [&chars](TDosCommand*, char c) { chars += c; };
+    command.CommandLine = R"(sh -c "printf 'a\r\nb'; sleep 0.3; printf 'c\n'")";
+    ASSERT_TRUE(RunToEnd(command, seen));
+    // Line breaks are characters too; "b" does not come again with the rest of its line.
+    EXPECT_EQ(chars, "a\r\nbc\n");
+    EXPECT_EQ(Entire(seen), (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(DosCommand, AProgramThatCannotStartEndsTheRunWithItsError) {
@@ -211,6 +312,20 @@
 };
 
 } // namespace
+
+TEST(DosCommand, EachPriorityClassHasItsNiceValue) {
+    for (const auto& [priority, nice] : std::vector<std::pair<std::uint32_t, int>>{
+             {IDLE_PRIORITY_CLASS, 19},
+             {BELOW_NORMAL_PRIORITY_CLASS, 10},
+             {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+             {HIGH_PRIORITY_CLASS, -10},
+             {REALTIME_PRIORITY_CLASS, -20}})
+        EXPECT_EQ(NiceOfPriority(priority, 3), nice) << priority;
+    // Normal keeps what the program inherits from us.
+    for (const int inherited : {-5, 0, 7})
+        EXPECT_EQ(NiceOfPriority(NORMAL_PRIORITY_CLASS, inherited), inherited);
+    EXPECT_THROW(NiceOfPriority(12345, 0), EDosCommand);
+}
 
 TEST(DosCommand, PriorityProcessInformationAndTheEndOfAStoppedRun) {
     for (const auto& [priority, nice] : std::vector<std::pair<std::uint32_t, int>>{
